The disk file tests repeat the same read-and-compare steps by hand. Most reads need a char buffer, a check on the result and a check on the bytes, and the whole-file loads pair a result check with a separate look at the vector. The missing file and the pipe skip that second look, and a failed load check does not print the file name as a value. Please remove this repetition, so that each load case states its name, result and bytes in one place. Keep every present check and the order in which files are created and looked up.

The tests do two things over and over. They read a few bytes through DiskFile::Read and compare them, and they load a file through ReadFileBytes and compare both the result and the vector. Both patterns are spelled out by hand, and the hand-written copies differ slightly from each other. That makes it harder to see which behaviour a case is really about.

The DiskFile reads show the first pattern. The name test declares a single char called byte, checks that Read returns true, and then compares the char with 'x'. The io test does the same with an eight-byte buf and rebuilds a std::string from its first three bytes. The same buf is then passed to a Read that must fail, to ReadUpTo, and to a last Read after Close. Its scope therefore spans most of the test, although no later check looks at its contents.

The loads show the second pattern, with an uneven result. After adir.map and empty.map the test checks that bytes is empty, and after THREE.MAP it compares bytes with 'a', 'b', 'c'. After none.map and pipe.map it checks only for FileRead::kCannotOpen and says nothing about the vector. I see no reason for that difference; the second line was probably just left out. None of these checks streams the name either, so the report shows it only as part of the quoted expression.

For the reads I want one small function that takes the file and a count and returns the text. Read is all or nothing, so the return type has to keep failure apart from data, and std::optional<std::string> does that directly. A plain string that comes back empty on failure would also work for "x" and "cde". It would turn the two reads that must fail into comparisons with an empty string, though, which hides the point of those cases. With an optional, they ask has_value() and expect false.

Take the read after Seek(2, DiskFile::kBegin) in a file that holds "abcdef". Today Read fills the first three bytes of buf, one check sees true, and another compares std::string(buf, 3) with "cde". With the helper, the call with count 3 returns an optional that holds "cde", and one comparison covers both facts, because an empty optional never equals "cde". After Seek(-1, DiskFile::kEnd) the position is 5 and one byte is left. A request for two bytes makes Read return false today, and the helper then returns std::nullopt, so has_value() is false.

ReadUpTo is a different case, because it returns a count rather than success or failure. It is called once, and the check on 6u out of 8 requested bytes is already clear. I keep that call as it is and declare buf directly above it, so the buffer exists only where it is used. A second helper for a single call would add more code than it saves.

For the loads, the obvious model is the table of cases in the name test. I decide against it here because the order of the steps matters. The header for ResolveDataPath says that a folder's listing is read once and kept until the folder changes. The lookup of none.map finds no exact match, so it probably reads the listing before three.map exists. The later lookup of THREE.MAP then succeeds only if the changed folder is noticed. A table would invite creating the whole set of files before the loop, and that would quietly remove this coverage.

A function called once per case avoids that problem. Each file is still created exactly where it is today, between the same lookups. The function takes the name, the expected FileRead, the expected bytes and a pointer to the vector, and it makes both comparisons with the name streamed into the message. I also put a short comment above the write of three.map, because someone tidying the test could easily move that line up without seeing what it protects.

The vector has to stay with the caller. It starts as {1}, and the directory case depends on that one byte to show that a failed open empties it. A fresh {1} inside the function would look neat, but it would demand the same emptying for none.map and pipe.map, and the present checks do not establish that. With the shared vector, bytes is already empty when those two cases start, so expecting it to be empty afterwards is safe and still catches a failed load that leaves data behind.

For THREE.MAP, the present lines expect FileRead::kOk and then the bytes 'a', 'b', 'c'. The new call states the same result and the same three bytes in one line. For none.map, the present line expects FileRead::kCannotOpen and stops there, while the new call also expects an empty vector. That gives two additional checks in total, one for the missing file and one for the pipe.

There is a small cost: a failed load check is now reported at a line inside the function rather than at the case itself. Streaming the name makes up for that, since the five load cases use five different names. Both functions belong in an anonymous namespace, as they serve only these tests. Since they use std::optional, std::string, std::vector and uint32_t directly, I include the matching standard headers here instead of relying on what disk_file.h brings in. Nothing outside the tests needs to change.

@@ -9,12 +9,36 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/disk_file.h"
 #include "tests/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next `count` bytes of the file as text, or nothing when Read fails. A failed read thus never
+// equals the text a test expects.
+std::optional<std::string> ReadText(DiskFile* f, uint32_t count) {
+  std::string text(count, '\0');
+  if (!f->Read(text.data(), count)) return std::nullopt;
+  return text;
+}
+
+// Loads `name` into `bytes` and checks the result together with what the vector holds afterwards.
+// The vector belongs to the caller, so what one load leaves in it is there when the next starts.
+void ExpectFileBytes(const std::string& name, FileRead result,
+                     const std::vector<uint8_t>& expected, std::vector<uint8_t>* bytes) {
+  EXPECT_EQ(ReadFileBytes(name, bytes), result) << name;
+  EXPECT_EQ(*bytes, expected) << name;
+}
+
+}  // namespace
 
 TEST(DiskFile, NamesMatchExactlyThenIgnoringCase) {
   ScratchDir dir("names");
@@ -42,9 +66,7 @@
   // Open takes the same case-blind, backslashed name, so it resolves the name before opening the
   // file.
   ASSERT_TRUE(f.Open("DATA\\sub\\HERO.SPR", DiskFile::kRead));
-  char byte = 0;
-  EXPECT_TRUE(f.Read(&byte, 1));
-  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(ReadText(&f, 1), "x");
   f.Close();
 }
 
@@ -56,14 +78,13 @@
   EXPECT_TRUE(f.Write("abcdef", 6));
   EXPECT_EQ(f.GetSize(), 6);
   EXPECT_EQ(f.Seek(2, DiskFile::kBegin), 2);
-  char buf[8] = {};
-  EXPECT_TRUE(f.Read(buf, 3));
-  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(ReadText(&f, 3), "cde");
   EXPECT_EQ(f.Seek(-1, DiskFile::kEnd), 5);
   // Read is all or nothing, while ReadUpTo returns the count it got: 6 of the 8 asked after
   // seeking back to 0.
-  EXPECT_FALSE(f.Read(buf, 2));  // one byte left: a short read fails
+  EXPECT_FALSE(ReadText(&f, 2).has_value());  // one byte left: a short read fails
   EXPECT_EQ(f.Seek(0, DiskFile::kBegin), 0);
+  char buf[8] = {};
   EXPECT_EQ(f.ReadUpTo(buf, 8), 6u);
   f.Close();
   // Mode 1 empties a file that is there.
@@ -71,7 +92,7 @@
   EXPECT_EQ(f.GetSize(), 0);
   f.Close();
   // Once the file is closed, Read fails.
-  EXPECT_FALSE(f.Read(buf, 1));
+  EXPECT_FALSE(ReadText(&f, 1).has_value());
 }
 
 TEST(DiskFile, OnlyPlainFilesOpenForReading) {
@@ -79,20 +100,19 @@
   fs::create_directories("adir.map");
   std::vector<uint8_t> bytes = {1};
   // The directory fails to open, and the vector that held one byte is emptied anyway.
-  EXPECT_EQ(ReadFileBytes("adir.map", &bytes), FileRead::kCannotOpen);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadFileBytes("none.map", &bytes), FileRead::kCannotOpen);
+  ExpectFileBytes("adir.map", FileRead::kCannotOpen, {}, &bytes);
+  ExpectFileBytes("none.map", FileRead::kCannotOpen, {}, &bytes);
   // A pipe with no writer would block the game for ever.
   ASSERT_EQ(::mkfifo("pipe.map", 0600), 0);
-  EXPECT_EQ(ReadFileBytes("pipe.map", &bytes), FileRead::kCannotOpen);
+  ExpectFileBytes("pipe.map", FileRead::kCannotOpen, {}, &bytes);
   ScratchDir::Write("empty.map", std::string());
   // An empty file gives kOk with an empty vector, so an empty result alone does not mean failure.
-  EXPECT_EQ(ReadFileBytes("empty.map", &bytes), FileRead::kOk);
-  EXPECT_TRUE(bytes.empty());
+  ExpectFileBytes("empty.map", FileRead::kOk, {}, &bytes);
+  // Written only after the lookups above, so that a folder listing kept from them has to be
+  // refreshed before THREE.MAP is found.
   ScratchDir::Write("three.map", std::string("abc"));
   // The name is resolved ignoring case here too.
-  EXPECT_EQ(ReadFileBytes("THREE.MAP", &bytes), FileRead::kOk);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ExpectFileBytes("THREE.MAP", FileRead::kOk, {'a', 'b', 'c'}, &bytes);
   std::string text;
   EXPECT_FALSE(ReadWholeFile("adir.map", &text));
   EXPECT_TRUE(ReadWholeFile("three.map", &text));
